When the shared server-kind checks fail, the output often does not say why. An EDatabaseError that escapes CheckOperations does not tell which operation raised it. CheckBadInput accepts a refused login, a silent host or a killed query without keeping the error's text, so a call that fails for the wrong reason looks like a pass. The schema setup through Psql does not say why it failed. Make these failures name the operation and the server's message, and keep the expected errors, with their times, in the test report. What passes today must still pass.

The checks here run against real servers, so when one goes wrong the useful information is the server's own message and the operation that provoked it. The present lines lose one or both of these in several spots. I want to fix that without changing what the tests demand of the program.

The first loss is in CheckOperations. It opens the connection, creates a table, lists tables and fields, reads the structure text, runs statements with parameters, rolls a transaction back and posts a record through a dataset. Most of those calls can raise EDatabaseError. A failed EXPECT reports its own line, but an exception that leaves the function reaches googletest as an exception thrown somewhere in the test body, with no line at all. The operation then has to be guessed from the message.

Take a server that rejects d.createTable. Today conn.ExecuteQuery(d.createTable, {}) raises, CheckOperations unwinds, and the report holds at most the exception's description. With the change there is also a failure reading "EDatabaseError while creating the table with CREATE TABLE ...", followed by the error's text. The statement matters there because each dialect spells it differently.

SCOPED_TRACE is the obvious googletest tool, but it does not help in this case. Its trace is removed as the stack unwinds, so it is gone by the time the framework reports an exception that escaped the body. It only helps with assertions, and those already have a line number. The step has to be reported while the exception is still inside our own code.

So I add a small function, RunSteps, that owns a step text, hands it to the checks by reference, and catches whatever ends them. For EDatabaseError it reports the step and Message(). For any other type it reports the step and says that the type was different. In both cases it then rethrows. Swallowing the exception would let the test body continue with a connection in an unknown state, while rethrowing ends the test as it does now.

To use it without indenting the whole of CheckOperations again, I rename the existing body to RunOperations with an extra step parameter, and make CheckOperations a thin wrapper with the same signature. The three tests keep calling it as they do. An assignment to step precedes each operation or group of operations. The statements with parameters share one step, since the error text accompanies it and a finer split would clutter the function. The ASSERT_TRUE on conn.Active() still returns only from the checks, as before.

The second loss is in CheckBadInput. EXPECT_THROW(c.Open(), EDatabaseError) proves that some database error came, and throws its text away. A missing driver, a refused port and a rejected password may all satisfy it equally. The same holds for the host that accepts and stays silent, where a connect that fails at once for an unrelated reason also passes the upper time limit.

The killed query is the clearest example. Suppose the server rejects longQuery after 40 ms. Today the catch block sees a non-empty message, killer.join() waits until the 1500 ms sleep has ended and the kill is sent, timer.elapsed() gives roughly 1500, and that is below 20000. The test passes without the server's death having been involved. With the new lines it still passes, but the report holds the rejection's text under KilledQueryError and about 40 under KilledQueryErrorMs, which shows that the error came before the kill.

I considered asserting a lower bound on that time, or matching words in the messages. Message texts probably vary with server and client versions. The time measurement also starts slightly after the killer thread does, so a bound of exactly 1500 ms could fail on a correct run. The purpose here is to make the evidence readable, so I record it and leave the pass conditions alone.

The recording goes through a second helper, ExpectDatabaseError, which runs a call, measures it, and returns the text with the milliseconds. It requires EDatabaseError exactly as EXPECT_THROW does: no exception, or one of another type, gives a non-fatal failure and the checks continue. Test::RecordProperty puts the text and the time into googletest's report, so they survive a passing run. The later checks on c.Active() and on the time limits also print the text when they fail.

The helper removes another trap in the killed-query case. The present try block catches only EDatabaseError while killer is still joinable. An exception of any other type would destroy a joinable std::thread and so call std::terminate, which loses the report altogether. Because the helper catches every type, killer.join() is always reached and the unexpected type becomes an ordinary failure.

One measurement moves slightly. The time for the killed query is now taken when the error arrives, and not after killer.join(). The join waits only for a 1500 ms sleep and one kill call, so the 20000 ms limit keeps its meaning, and the recorded number says something about the query and not about the thread. The non-empty message check stays; it now looks at the trimmed text that the helper returns.

Two connects in CheckBadInput are meant to succeed: the one with the typed password and the one before the kill. I run both through RunSteps so that a refusal says which of them it was. The connection with a schema gets the same treatment, because its Open and the Count on only_here can each fail for a different reason, and the two steps separate a rejected search path from a table that is not found.

Finally, two assertions need only a message. server.Psql returns false with nothing said, although the server object keeps its reason in Why(), which the start checks already print; Psql probably runs through the same tool runner that fills it. The DatabaseNames check does not show which names came back, so I keep the list in a variable and print it, as the table check does. The field list gets the same message. What is worth confirming afterwards is that the report of a passing run contains the three recorded errors, and that a deliberately broken createTable names its step.

@@ -37,6 +37,53 @@
     return out;
 }
 
+// Runs checks that keep the step under way in the text they are given. An exception that ends
+// them carries no place in the test, so the step and the error's text are told as a failure
+// before the exception goes on.
+void RunSteps(const std::function<void(QString& step)>& checks) {
+    QString step = QStringLiteral("starting");
+    try {
+        checks(step);
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "EDatabaseError while " << step.toStdString() << ": "
+                      << e.Message().toStdString();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than EDatabaseError while " << step.toStdString();
+        throw;
+    }
+}
+
+// What a call raised: the error's text and the time until it came.
+struct TRaised {
+    std::string text;
+    qint64 ms = 0;
+};
+
+// Runs a call that must raise EDatabaseError; anything else is a failure. The text and the
+// time go into the test's report under the key (the time with "Ms" after it), so that a call
+// which failed for another reason than the one meant can be told from a passing run too.
+TRaised ExpectDatabaseError(const std::string& key, const std::function<void()>& call) {
+    TRaised raised;
+    bool asExpected = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+        raised.text = "nothing was raised";
+    } catch (const EDatabaseError& e) {
+        asExpected = true;
+        raised.text = e.Message().trimmed().toStdString();
+    } catch (...) {
+        raised.text = "an exception other than EDatabaseError was raised";
+    }
+    raised.ms = timer.elapsed();
+    EXPECT_TRUE(asExpected) << key << ": " << raised.text << " after " << raised.ms << " ms";
+    ::testing::Test::RecordProperty(key, raised.text);
+    ::testing::Test::RecordProperty(key + "Ms", std::to_string(raised.ms));
+    return raised;
+}
+
 int Count(TConnection& conn, const QString& table) {
     std::unique_ptr<TDataSet> q(
         conn.OpenQuery(nullptr, QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, false));
@@ -46,21 +93,27 @@
 
 // Open, tables, fields, the structure text, a query with parameters, changes through
 // ExecuteQuery, a rolled-back transaction, a table posted through its dataset and Find, all on
-// a table whose name holds a quote.
-void CheckOperations(TConnection& conn, const TDialect& d) {
+// a table whose name holds a quote. The step text always names the part under way.
+void RunOperations(TConnection& conn, const TDialect& d, QString& step) {
     const QString table = QStringLiteral("o'dd");
+    step = QStringLiteral("opening the connection");
     conn.Open();
     ASSERT_TRUE(conn.Active());
+    step = QStringLiteral("creating the table with ") + d.createTable;
     conn.ExecuteQuery(d.createTable, {});
 
+    step = QStringLiteral("listing the tables");
     QStringList tables;
     conn.GetTables(tables);
     EXPECT_TRUE(tables.contains(table, Qt::CaseInsensitive)) << tables.join(',').toStdString();
+    step = QStringLiteral("listing the fields");
     QStringList fields;
     conn.GetFields(table, fields);
-    EXPECT_EQ(Lower(fields), (QStringList{"id", "name"}));
+    EXPECT_EQ(Lower(fields), (QStringList{"id", "name"})) << fields.join(',').toStdString();
+    step = QStringLiteral("reading the structure text");
     d.checkCreateTable(conn.GetCreateTable(table));
 
+    step = QStringLiteral("changing and reading rows by parameters");
     const QString q = d.quotedTable;
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(conn.ExecuteQuery(
@@ -87,6 +140,7 @@
                   .ToString(),
               QStringLiteral("changed"));
 
+    step = QStringLiteral("rolling a transaction back");
     conn.StartTransaction();
     EXPECT_TRUE(conn.InTransaction());
     conn.ExecuteQuery(QStringLiteral("INSERT INTO ") + q +
@@ -97,6 +151,7 @@
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(Count(conn, q), 2);
 
+    step = QStringLiteral("posting a record through the table's dataset and finding it");
     std::unique_ptr<TDataSet> t(conn.OpenTable(nullptr, table));
     t->Open();
     t->Append();
@@ -108,6 +163,11 @@
                         QStringLiteral("name"), {{"id", Variant(7)}})
                   .ToString(),
               QStringLiteral("posted"));
+}
+
+// RunOperations, with the step told when an exception ends it.
+void CheckOperations(TConnection& conn, const TDialect& d) {
+    RunSteps([&conn, &d](QString& step) { RunOperations(conn, d, step); });
 }
 
 // Feeds the console service's standard input.
@@ -136,8 +196,8 @@
         set(c, server.Port);
         c.SetSavePassword(false);
         TConsoleLogin login(server.User.toStdString() + "\nwrong\n");
-        EXPECT_THROW(c.Open(), EDatabaseError);
-        EXPECT_FALSE(c.Active());
+        const TRaised raised = ExpectDatabaseError("WrongPasswordError", [&c] { c.Open(); });
+        EXPECT_FALSE(c.Active()) << raised.text;
     }
     {
         TKind c;
@@ -145,7 +205,10 @@
         c.SetPassword(QString());
         c.SetSavePassword(false);
         TConsoleLogin login("\n" + server.Password.toStdString() + "\n");
-        c.Open();
+        RunSteps([&c](QString& step) {
+            step = QStringLiteral("connecting with the right password typed");
+            c.Open();
+        });
         EXPECT_TRUE(c.Active());
         // The entered password was for that connect only.
         EXPECT_EQ(c.Password(), QString());
@@ -155,31 +218,29 @@
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
         TKind c;
         set(c, silent.serverPort());
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_THROW(c.Open(), EDatabaseError);
-        EXPECT_LT(timer.elapsed(), (TSqlConnection::ConnectTimeoutSeconds + 5) * 1000);
+        const TRaised raised = ExpectDatabaseError("SilentHostError", [&c] { c.Open(); });
+        EXPECT_LT(raised.ms, (TSqlConnection::ConnectTimeoutSeconds + 5) * 1000) << raised.text;
     }
     {
         TKind c;
         set(c, server.Port);
-        c.Open();
+        RunSteps([&c](QString& step) {
+            step = QStringLiteral("connecting before the server is killed");
+            c.Open();
+        });
         const pid_t pid = pid_t(server.Pid());
         ASSERT_NE(pid, 0);
         std::thread killer([pid] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             ::kill(pid, SIGKILL);
         });
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            c.ExecuteQuery(longQuery, {});
-            ADD_FAILURE() << "the query outlived its server";
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(e.Message().trimmed().isEmpty());
-        }
+        // No exception may pass the thread before it is joined. A time in the report well
+        // below the killer's wait means that the query failed by itself.
+        const TRaised raised =
+            ExpectDatabaseError("KilledQueryError", [&] { c.ExecuteQuery(longQuery, {}); });
         killer.join();
-        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_FALSE(raised.text.empty());
+        EXPECT_LT(raised.ms, 20000) << raised.text;
         server.Kill(); // reaps it
     }
 }
@@ -231,18 +292,24 @@
                      [](const QString& text) {
                          EXPECT_EQ(text, QStringLiteral("Unable to retrieve struct"));
                      }});
-    EXPECT_TRUE(conn.DatabaseNames().contains(server.Database));
+    const QStringList databases = conn.DatabaseNames();
+    EXPECT_TRUE(databases.contains(server.Database)) << databases.join(',').toStdString();
     conn.Close();
 
     // A schema set in the settings is where unqualified names are found.
     ASSERT_TRUE(server.Psql(QStringLiteral("CREATE SCHEMA \"sa'les\" AUTHORIZATION orvane; "
                                            "CREATE TABLE \"sa'les\".only_here (x INT)"),
-                            server.Database));
+                            server.Database))
+        << "psql: " << server.Why().toStdString();
     TConnectionPostgre schema;
     set(schema, server.Port);
     schema.SetSchema(QStringLiteral("sa'les"));
-    schema.Open();
-    EXPECT_EQ(Count(schema, QStringLiteral("only_here")), 0);
+    RunSteps([&schema](QString& step) {
+        step = QStringLiteral("opening a connection with a schema");
+        schema.Open();
+        step = QStringLiteral("counting the rows of a table in that schema");
+        EXPECT_EQ(Count(schema, QStringLiteral("only_here")), 0);
+    });
     schema.Close();
 
     CheckBadInput<TConnectionPostgre>(server, set, QStringLiteral("SELECT pg_sleep(60)"));
